In AnimationState, setAnimation spells out again the emptying of a track and the starting of an entry, which clearTrack and addAnimation already do. Have those steps stated once, so that the functions cannot drift apart. Results, logging and the handling of unknown names must stay the same.

Today setAnimation finds the animation, fetches the track, clears the queue, calls replaceCurrent and returns the new entry. The clearing and the replaceCurrent call are the body of clearTrack, and starting an entry on a track without a predecessor is the `!previous` branch of addAnimation. A later change to how a track is emptied or how an entry starts therefore has to be made twice. clearTrack also spells out a range check, although getCurrent already returns null for an index without a track.

I want setAnimation to validate its arguments, call clearTrack and then return addAnimation with its default delay of 0. A shared private helper would also work, but it needs a declaration in the header, whereas these two members already exist. The price is a second lookup of the name on each successful call, which I accept because setAnimation is called when an animation changes and probably not on every frame.

The order of the checks matters. find logs an unknown name, so it has to run before the index test to keep that log line for a negative index, and it has to precede clearTrack so that a failed call leaves the track alone. In clearTrack I can return when getCurrent gives null, because addAnimation queues an entry only when a predecessor exists, so a track without a current entry has an empty queue.

Take track 0 playing "Idle" with one entry queued, and a call to setAnimation(0, "Tap_jump", false). Now the queue is cleared and replaceCurrent swaps in the new entry. Afterwards clearTrack empties the track through replaceCurrent, `previous` is null, and the entry becomes current with time_ 0, so the result is the same. For the unknown name "dance", both forms return null before touching the queue. Tests should pin down that a failed call keeps the current entry and its queue, and that a successful call on a busy track starts at 0 and still resets what the old animation keyed.

@@ -37,14 +37,12 @@
 }
 
 TrackEntry* AnimationState::setAnimation(int index, const std::string& name, bool loop) {
-  const SkeletalAnimation* animation = find(name);
-  // The track is looked up only once the animation is found, so an unknown name does not grow the
-  // track list.
-  Track* t = animation ? track(index) : nullptr;
-  if (!t) return nullptr;
-  t->queue.clear();
-  replaceCurrent(*t, std::make_unique<TrackEntry>(*animation, loop));
-  return t->current.get();
+  // Both checks come before the clearing, so a failed call leaves the track as it was. The name goes
+  // first, so an unknown one is logged whatever the index.
+  if (!find(name) || index < 0) return nullptr;
+  // On the emptied track the new entry has no predecessor and becomes current at once.
+  clearTrack(index);
+  return addAnimation(index, name, loop);
 }
 
 // When the entry's current run ends, in seconds from its start: a looping entry finishes the loop it is
@@ -67,7 +65,8 @@
   const TrackEntry* previous = !t->queue.empty() ? t->queue.back().get() : t->current.get();
   if (!previous) {
     // With no predecessor the delay becomes a negative start time: a delay of 0.5 starts at -0.5,
-    // and apply skips the track until the time reaches 0.
+    // and apply skips the track until the time reaches 0. setAnimation comes here with no delay, so
+    // its entry starts at 0.
     entry->time_ = delay > 0 ? -delay : 0;
     t->current = std::move(entry);
     return t->current.get();
@@ -83,7 +82,8 @@
 }
 
 void AnimationState::clearTrack(int index) {
-  if (index < 0 || size_t(index) >= tracks_.size()) return;
+  // Entries queue only behind a current one, so without it there is nothing to clear.
+  if (!getCurrent(index)) return;
   Track& t = tracks_[size_t(index)];
   t.queue.clear();
   replaceCurrent(t, nullptr);
